The repaired-copy tests try each repair option alone and all three together, but no pair of them, and no case has a layer name that needs both its number prefix stripped and its apostrophe replaced. Cover both, so a clash between repairs is noticed.

The cases for `RepairFlagsTest` use the flag values 1, 2, 4 and 7. From their expected values, 1 turns an embedded `\'` into `￥’`, 2 reduces `2-11外形線` to `外形線`, and 4 gives the ids in `kRenumbered`. The pairs 3, 5 and 6 are missing. A fault that shows only when two repairs are on and the third is off would therefore pass these cases. The three repairs also touch different records or different parts of a record there: the layer name carries a prefix but no apostrophe, and the apostrophe stands in the text string.

The missing pairs fit the existing table, because `RepairCase` already states ids, layer name and apostrophe separately. Each new row combines values that the single-repair rows already expect. For flags 5 the copy should have the ids #10, #20 and #30, the layer name `2-11外形線` as read, and `￥’` in the text. With all seven nonzero values present, the suite name `EachRepairAndAllThree` is no longer accurate, so I rename the suite.

The overlap on one name needs its own test. The nearby `StripCase` for `1-2It\'s` expects `It\'s`, so the apostrophe stays there, and a `StripCase` holds only the record and its written form, with no flags. Adding flags to it would burden every strip case for the sake of one. A short test that runs flags 3 and 7 is simpler. The record `#15 = layer_feature(\'1-2It\'s\','1')` should be written as `#15 = layer_feature(\'It￥’s\','1')` under 3, and with the id #10 under 7. Starting from #15 and #25 matters, since ids that are already #10 and #20 would hide whether renumbering took place.

The test compares the whole copy, so a prefix left behind, an apostrophe left half-width or a damaged closing `\'` each fails it. Printing `flags` on failure tells the two runs apart. I leave messages out of this test, because its subject is what the copy contains. The program itself needs no change: the expected results follow from what the single repairs already do.

@@ -102,10 +102,13 @@
 const std::vector<std::string> kIdsAsRead = {"#10", "#25", "#37"};
 const std::vector<std::string> kRenumbered = {"#10", "#20", "#30"};
 
-INSTANTIATE_TEST_SUITE_P(EachRepairAndAllThree, RepairFlagsTest,
+INSTANTIATE_TEST_SUITE_P(EveryCombinationOfRepairs, RepairFlagsTest,
                          ::testing::Values(RepairCase{1, kIdsAsRead, "2-11外形線", "￥’"},
                                            RepairCase{2, kIdsAsRead, "外形線", "\\'"},
+                                           RepairCase{3, kIdsAsRead, "外形線", "￥’"},
                                            RepairCase{4, kRenumbered, "2-11外形線", "\\'"},
+                                           RepairCase{5, kRenumbered, "2-11外形線", "￥’"},
+                                           RepairCase{6, kRenumbered, "外形線", "\\'"},
                                            RepairCase{7, kRenumbered, "外形線", "￥’"}));
 
 TEST(RepairedDrawingTest, NothingIsWrittenWithoutRepairFlags) {
@@ -152,6 +155,19 @@
                       StripCase{"layer_feature(\\'1-2It\\'s\\','1')", "layer_feature(\\'It\\'s\\','1')"},
                       StripCase{"layer_feature(\\'It\\'s\\','1')", "layer_feature(\\'It\\'s\\','1')"}));
 
+// The prefix and the embedded \' stand in the same name: both repairs reach it, renumbered or not.
+TEST(RepairedDrawingTest, OneLayerNameIsBothStrippedAndRepaired) {
+  const std::string as_read = " = layer_feature(\\'1-2It\\'s\\','1')";
+  const std::string written = " = layer_feature(\\'It￥’s\\','1')";
+  for (int16_t flags : {3, 7}) {
+    ConversionFixture f(Drawing(WithRecords({"#15" + as_read, "#25 = " + kLastLayer})), flags);
+    const std::string first_id = flags == 7 ? "#10" : "#15";
+    const std::string last_id = flags == 7 ? "#20" : "#25";
+    EXPECT_EQ(CopyOf(f), Drawing(WithRecords({first_id + written, last_id + " = " + kLastLayer})))
+        << flags;
+  }
+}
+
 TEST(RepairedDrawingTest, StaleStringSlotIsNotTakenForTheName) {
   const std::vector<std::string> records = {"#10 = text_string_feature(\\'1-2A\\')",
                                             "#20 = layer_feature('1-2A','1')"};
